The speaker engine tests never check what happens when accepted pieces of model audio follow one another, yet a session receives its audio as a stream of pieces. A lost or repeated sample at a join, a closing zero in the middle of a phrase, or a second phrase that never closes would go unnoticed.

Please cover successive pieces: order and sample values at the joins in float and integer output, refused or odd-length texts between good ones, level timing across gaps and after clearing, silencing, and moving the engine. Existing checks must stay as they are.

The engine takes model audio through `ajouter_audio_modele`, one Base64 text per call, and its own documentation describes each call as queuing one part. A spoken answer is therefore normally a run of calls. The tests do not reflect this: they look closely at how a single part is resampled, converted and closed, but no check lets two accepted parts meet in the queue and then looks at the join.

This matters because the join is where a queue goes wrong. A resampler that overwrites its output instead of appending, a fill loop that stops at the end of a part, or a stray byte kept for the next call would all leave a single part correct. The symptom would be a click, a gap or a shifted sample in the middle of a sentence.

I first need an expected signal for several parts. `reechantillonner` receives a span, a rate, a channel count and an output vector, and it holds no state between calls, so each part is most likely resampled on its own. The expected output is then the reference of each part, placed end to end. I do not compare with the reference of the uncut signal, because the two differ at the joins.

The difference is easy to see at 48000 Hz. A part of 240 samples becomes 480 frames, and its last frame falls at position 239.5. In one uncut signal that frame is the midpoint of samples 239 and 240. When the part is resampled alone there is no sample 240 yet, so sample 239 is held. I pin this explicitly for the four parts, since someone could later smooth the joins and should have to do so knowingly.

For float output I reuse the `SinusReechantillonne` cases, which already cover doubling, a fractional ratio, a straight copy and a reduction. Cutting the 960 samples into parts of 240 gives 480, 441, 240 and 160 frames per part, all exact. The four parts therefore add up to `trames_attendues` in each case, and I can check the queue count after every call as well as at the end.

I choose exact sizes on purpose. With a fractional frame count per part, the total would depend on how each part is rounded, which is a separate question from whether parts follow each other properly. The block size of 256 frames also helps: none of the four part lengths divides it, so some device callbacks have to cross a join.

Integer output needs its own checks, because the conversion runs in a different callback form. One test cuts the sine into parts of 250 samples, which leaves a shorter last part of 210, and compares it in stereo with the same one-step tolerance. Another uses tiny parts at 24000 Hz: 16384 and -32768, then 32767, then -1 and 16384. Read in two buffers of four, they must give 16383, -32767, 32766, 0 and then 16383 followed by silence.

I also call `reechantillonner` directly with a vector that already holds a value. At 48000 Hz mono, the samples 0.5 and -0.5 give 0.5, 0, -0.5 and -0.5 after that value. A second call in stereo at 24000 Hz adds 0.25 twice. If the appending breaks, this fails next to the cause, whereas the queue tests would only show a wrong signal.

On the decoding side, a refused text must not disturb audio that is already waiting. I queue two samples of 0.5, send four invalid texts, check that the count stays at 2 and that `parle` stays true, then queue 0.25 and read everything in order. For the odd byte I send "AEAA" twice. Its third byte is ignored, so the result must be 0.5 and 0.5. If that byte were carried over, the second text would yield two samples, neither of them 0.5.

The level rule has the most interesting timing. Suppose 100 samples at 0.5 are played, 300 ms pass, and 100 samples at 0.25 arrive. The pause is shorter than the 400 ms limit, so there must be no zero between the two levels. The delay then counts from the second part: at 700 ms after the first sound and exactly 400 ms after the second, the engine still speaks, and one millisecond later it closes. The full list of levels is 0.5, 0.25 and 0.

Three neighbouring cases complete that picture. After a closed phrase, a new part must start a second phrase with its own closing zero. If a whole second passes without any callback and a part arrives before the next one, the phrase simply continues, because the zero is sent by a render and not by the clock. When one buffer covers 50 samples at 0.5 and 50 at 0.25, a single level is due, the root mean square of both halves, about 0.395.

Clearing the queue also deserves a follow-up part. `vider_file_audio` resets the speaking flag and the last-sound time, and the risk is that leftovers of the old part play first or that the next phrase never closes. I clear with 900 samples waiting, queue 100 new ones, and expect exactly those 100, one level, then one zero after 401 ms. With `silencer` the expectation is reversed: later parts are dropped, the queue stays at 0, and `desactiver_sortie` returns false because output is already disabled.

Finally, an engine is moved into its owner after opening, and parts may arrive on both sides of that move. I queue two parts, move the engine, queue a third through the new object and read 0.5, 0.5, 0.25, -0.5 and a trailing zero from the same device. This checks that the queue and the stream travel together.

For support, `Banc` gets a small way to queue several parts and one to compare all the levels received. I keep the comparison at `EXPECT_FLOAT_EQ`, because a root mean square may differ in the last bits depending on how it is summed. I leave the existing checks untouched and add `<algorithm>`, since cutting the signal relies on `std::min`. The introductory comment also has to say that audio can come in several parts, and its phrase "the last part" would become confusing, so I reword it.

@@ -3,11 +3,14 @@
  * with time moved by hand. Samples enter at 24 kHz mono through ajouter_audio_modele, are
  * resampled and duplicated per channel into a queue, and leave when the test calls rendre on the
  * device. The rendering also reports loudness through a callback, which the bench collects in
- * niveaux so that the timing of the closing zero can be checked. The last part covers opening: the
- * order of its failures, its console lines, and the release of the callback and the stream.
+ * niveaux so that the timing of the closing zero can be checked. A session receives its audio in
+ * many parts, one per call, so each section also queues several parts and looks at the joins. The
+ * tests at the end cover opening: the order of its failures, its console lines, and the release of
+ * the callback and the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -71,6 +74,27 @@
     return y;
 }
 
+// Cuts a signal into parts of `taille` samples; the last one may be shorter.
+std::vector<std::vector<std::int16_t>> decouper(const std::vector<std::int16_t>& s, std::size_t taille) {
+    std::vector<std::vector<std::int16_t>> parties;
+    for (std::size_t debut = 0; debut < s.size(); debut += taille) {
+        const std::size_t fin = std::min(debut + taille, s.size());
+        parties.emplace_back(s.begin() + debut, s.begin() + fin);
+    }
+    return parties;
+}
+
+// Each part is resampled alone, so the expected signal is the references end to end. It differs
+// from the reference of the uncut signal at the joins, where the last sample of a part is held.
+std::vector<double> reference_par_parties(const std::vector<std::vector<std::int16_t>>& parties, std::uint32_t frequence) {
+    std::vector<double> y;
+    for (const auto& partie : parties) {
+        const std::vector<double> suite = reference(partie, frequence);
+        y.insert(y.end(), suite.begin(), suite.end());
+    }
+    return y;
+}
+
 // The level callback captures this, so a bench must stay where it was built. The engine is
 // declared last and therefore destroyed first, while the device, the clock and niveaux still
 // exist.
@@ -86,6 +110,18 @@
         moteur.emplace(std::move(*ouvert));
     }
 
+    // Queues the parts in order, one call each, without any render in between.
+    void ajouter_parties(const std::vector<std::vector<std::int16_t>>& parties) {
+        for (const auto& partie : parties) moteur->ajouter_audio_modele(base64_de(partie));
+    }
+
+    // Compares all the levels received since the bench was built. A root mean square may be off by
+    // a few last bits, hence FLOAT_EQ rather than plain equality.
+    void verifier_niveaux(const std::vector<float>& attendus) const {
+        ASSERT_EQ(niveaux.size(), attendus.size());
+        for (std::size_t k = 0; k < attendus.size(); ++k) EXPECT_FLOAT_EQ(niveaux[k], attendus[k]) << "niveau " << k;
+    }
+
     // Plays the part of the sound card: one call is one device callback, and so at most one level.
     // The size counts individual samples, all channels together.
     std::vector<float> rendre(std::size_t echantillons) {
@@ -150,6 +186,45 @@
     for (std::size_t k = attendu.size() * cas.canaux; k < joue.size(); ++k) ASSERT_EQ(joue[k], 0.0f);
 }
 
+// The same 40 ms in four parts of 10 ms. 240 samples give a whole number of frames at each rate, so
+// the parts add up to the frame count of the uncut signal.
+TEST_P(SinusReechantillonne, QuatrePartiesSeSuiventSansTrouNiRecouvrement) {
+    const CasSinus cas = GetParam();
+    Banc banc({cas.canaux, cas.frequence, FormatEchantillon::f32});
+    const auto parties = decouper(sinus_24k(), 240);
+    ASSERT_EQ(parties.size(), 4u);
+    const std::size_t trames_par_partie = cas.trames_attendues / 4;
+    std::size_t en_attente = 0;
+    for (const auto& partie : parties) {
+        banc.moteur->ajouter_audio_modele(base64_de(partie));
+        en_attente += trames_par_partie * cas.canaux;
+        ASSERT_EQ(banc.moteur->echantillons_en_attente(), en_attente);
+    }
+    const std::vector<double> attendu = reference_par_parties(parties, cas.frequence);
+    ASSERT_EQ(attendu.size(), cas.trames_attendues);
+
+    std::vector<float> joue;
+    // No part length divides 256 frames, so some callbacks take samples from two parts.
+    while (joue.size() < (attendu.size() + 100) * cas.canaux) {
+        auto tampon = banc.rendre(256 * cas.canaux);
+        joue.insert(joue.end(), tampon.begin(), tampon.end());
+    }
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+        for (std::uint16_t c = 0; c < cas.canaux; ++c) {
+            ASSERT_NEAR(joue[k * cas.canaux + c], attendu[k], 1e-6) << "trame " << k << " canal " << c;
+        }
+    }
+    // At 48000 Hz each part ends half a sample past its last one, which is held: the next part has
+    // not been received yet when this one is resampled.
+    if (cas.frequence == 48000) {
+        for (std::size_t p = 0; p < parties.size(); ++p) {
+            const std::size_t derniere = (p + 1) * trames_par_partie - 1;
+            EXPECT_FLOAT_EQ(joue[derniere * cas.canaux], static_cast<float>(parties[p].back() / 32768.0)) << "partie " << p;
+        }
+    }
+    for (std::size_t k = attendu.size() * cas.canaux; k < joue.size(); ++k) ASSERT_EQ(joue[k], 0.0f);
+}
+
 // The rates cover doubling, a fractional ratio, a straight copy and a reduction. The generated
 // names, such as 48000Hz_2canaux, keep to the letters, digits and underscores GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Peripheriques, SinusReechantillonne,
@@ -164,6 +239,18 @@
 TEST(Reechantillonnage, QuatreCentQuatreVingtsEchantillonsDonnent882TramesA44100) {
     EXPECT_EQ(cerveau_vocal::trames_reechantillonnees(480, 44100), 882u);
     EXPECT_EQ(cerveau_vocal::trames_reechantillonnees(480, 48000), 960u);
+}
+
+// The output vector is extended, never replaced: 9.0 stands for frames that were there before.
+TEST(Reechantillonnage, ChaqueAppelAjouteALaSuite) {
+    const std::vector<float> premiere{0.5f, -0.5f};
+    const std::vector<float> seconde{0.25f};
+    std::vector<float> sortie{9.0f};
+    // Positions 0, 0.5, 1 and 1.5: the second frame is the midpoint, the fourth holds the end.
+    cerveau_vocal::reechantillonner(premiere, 48000, 1, sortie);
+    EXPECT_EQ(sortie, (std::vector<float>{9.0f, 0.5f, 0.0f, -0.5f, -0.5f}));
+    cerveau_vocal::reechantillonner(seconde, 24000, 2, sortie);
+    EXPECT_EQ(sortie, (std::vector<float>{9.0f, 0.5f, 0.0f, -0.5f, -0.5f, 0.25f, 0.25f}));
 }
 
 TEST(FormeEntiere, SuitLaReferenceA48kStereo) {
@@ -200,6 +287,41 @@
     EXPECT_EQ(tampon, (std::vector<std::int16_t>{-32767, 32766, 16383, 0}));
 }
 
+TEST(FormeEntiere, PartiesInegalesSuiventLaReferenceA48kStereo) {
+    Banc banc({2, 48000, FormatEchantillon::i16});
+    // 250, 250, 250 and 210 samples: 1920 frames in all, as for the uncut signal.
+    const auto parties = decouper(sinus_24k(), 250);
+    banc.ajouter_parties(parties);
+    const std::vector<double> attendu = reference_par_parties(parties, 48000);
+    ASSERT_EQ(attendu.size(), 1920u);
+    ASSERT_EQ(banc.moteur->echantillons_en_attente(), attendu.size() * 2);
+
+    std::vector<std::int16_t> joue;
+    while (joue.size() < attendu.size() * 2 + 64) {
+        std::vector<std::int16_t> tampon(512, 77);
+        ASSERT_TRUE(banc.audio.rendre(std::span<std::int16_t>(tampon)));
+        joue.insert(joue.end(), tampon.begin(), tampon.end());
+    }
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+        const double v = std::trunc(std::clamp(attendu[k] * 32767.0, -32768.0, 32767.0));
+        ASSERT_NEAR(joue[2 * k], v, 1.0) << "trame " << k;
+        ASSERT_EQ(joue[2 * k], joue[2 * k + 1]);
+    }
+    for (std::size_t k = attendu.size() * 2; k < joue.size(); ++k) ASSERT_EQ(joue[k], 0);
+}
+
+TEST(FormeEntiere, PetitesPartiesReliseesDansLOrdre) {
+    Banc banc({1, 24000, FormatEchantillon::i16});
+    banc.ajouter_parties({{16384, -32768}, {32767}, {-1, 16384}});
+    // The first buffer ends inside the third part; the second one finishes it and goes silent.
+    std::vector<std::int16_t> tampon(4, 77);
+    ASSERT_TRUE(banc.audio.rendre(std::span<std::int16_t>(tampon)));
+    EXPECT_EQ(tampon, (std::vector<std::int16_t>{16383, -32767, 32766, 0}));
+    tampon.assign(4, 77);
+    ASSERT_TRUE(banc.audio.rendre(std::span<std::int16_t>(tampon)));
+    EXPECT_EQ(tampon, (std::vector<std::int16_t>{16383, 0, 0, 0}));
+}
+
 // ---- Decoding ------------------------------------------------------------------------------------
 
 TEST(DecodageAudio, TextesRefusesOuTropCourts) {
@@ -215,6 +337,29 @@
     banc.moteur->ajouter_audio_modele("AEAA");  // 3 bytes: one sample (0x4000 = 0.5), the third ignored
     EXPECT_EQ(banc.moteur->echantillons_en_attente(), 1u);
     EXPECT_EQ(banc.rendre(2), (std::vector<float>{0.5f, 0.0f}));
+}
+
+// A refused text in the middle of a phrase costs its own audio and nothing else.
+TEST(DecodageAudio, UnTexteRefuseNeToucheNiAvantNiApres) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.moteur->ajouter_audio_modele(base64_de({16384, 16384}));
+    for (std::string texte : {"AAA", "AA==", "A A=", "AAB="}) {
+        banc.moteur->ajouter_audio_modele(texte);
+        EXPECT_EQ(banc.moteur->echantillons_en_attente(), 2u) << texte;
+        EXPECT_TRUE(banc.moteur->parle()) << texte;
+    }
+    banc.moteur->ajouter_audio_modele(base64_de({8192}));
+    EXPECT_EQ(banc.rendre(4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.0f}));
+}
+
+// 00 40 00 twice. If the odd byte were kept for the next part, that part would be read as 00 00,
+// 40 00: two samples, neither of them 0.5.
+TEST(DecodageAudio, LOctetImpairNePassePasALaPartieSuivante) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.moteur->ajouter_audio_modele("AEAA");
+    banc.moteur->ajouter_audio_modele("AEAA");
+    EXPECT_EQ(banc.moteur->echantillons_en_attente(), 2u);
+    EXPECT_EQ(banc.rendre(3), (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 // ---- Level rule ----------------------------------------------------------------------------------
@@ -252,6 +397,72 @@
     EXPECT_EQ(banc.niveaux.size(), 3u) << "un seul zéro";
 }
 
+// A gap shorter than the limit stays inside the phrase: no zero in the middle, and the 400 ms count
+// from the second part.
+TEST(RegleDeNiveau, UnePartieArriveeATempsProlongeLaPhrase) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 16384)));
+    banc.rendre(100);
+    banc.horloge.avancer(300ms);
+    banc.rendre(100);
+    EXPECT_EQ(banc.niveaux.size(), 1u) << "300 ms de trou : ni niveau ni zéro";
+    EXPECT_TRUE(banc.moteur->parle());
+
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 8192)));
+    banc.rendre(100);
+    // 700 ms after the first part, but exactly 400 ms after the second.
+    banc.horloge.avancer(400ms);
+    banc.rendre(100);
+    EXPECT_EQ(banc.niveaux.size(), 2u);
+    EXPECT_TRUE(banc.moteur->parle());
+    banc.horloge.avancer(1ms);
+    banc.rendre(100);
+    EXPECT_FALSE(banc.moteur->parle());
+    banc.verifier_niveaux({0.5f, 0.25f, 0.0f});
+}
+
+// The closing zero is sent once per phrase, not once per engine.
+TEST(RegleDeNiveau, UneSecondePhraseASonPropreZero) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 16384)));
+    banc.rendre(100);
+    banc.horloge.avancer(401ms);
+    banc.rendre(100);
+    EXPECT_FALSE(banc.moteur->parle());
+
+    banc.horloge.avancer(5s);
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 8192)));
+    EXPECT_TRUE(banc.moteur->parle());
+    banc.rendre(100);
+    banc.horloge.avancer(401ms);
+    banc.rendre(100);
+    EXPECT_FALSE(banc.moteur->parle());
+    banc.verifier_niveaux({0.5f, 0.0f, 0.25f, 0.0f});
+}
+
+// The zero comes from a render, not from the clock: when no callback ran during the gap, the next
+// part simply continues the phrase.
+TEST(RegleDeNiveau, SansRenduPendantLeTrouAucunZero) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 16384)));
+    banc.rendre(100);
+    banc.horloge.avancer(1s);
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 8192)));
+    banc.rendre(100);
+    banc.rendre(100);
+    EXPECT_TRUE(banc.moteur->parle());
+    banc.verifier_niveaux({0.5f, 0.25f});
+}
+
+TEST(RegleDeNiveau, UnRenduAChevalSurDeuxPartiesDonneUnSeulNiveau) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.ajouter_parties({std::vector<std::int16_t>(50, 16384), std::vector<std::int16_t>(50, 8192)});
+    const auto tampon = banc.rendre(100);
+    EXPECT_EQ(tampon[49], 0.5f);
+    EXPECT_EQ(tampon[50], 0.25f);
+    banc.verifier_niveaux({std::sqrt((50 * 0.25f + 50 * 0.0625f) / 100)});
+}
+
 TEST(RegleDeNiveau, UnAudioMuetEnFileEnvoieQuandMemeSesNiveaux) {
     Banc banc({1, 24000, FormatEchantillon::f32});
     // All-zero samples tell queued audio apart from an empty queue. After the first two renders
@@ -281,6 +492,23 @@
     banc.horloge.avancer(2s);
     banc.rendre(100);
     EXPECT_EQ(banc.niveaux.size(), 1u);
+}
+
+// Emptying the queue is not final: the next part starts a phrase of its own, with nothing left of
+// the 900 samples that were waiting.
+TEST(RegleDeNiveau, ApresViderFileUneNouvellePartieSeJoueEtSeClot) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(1000, 16384)));
+    banc.rendre(100);
+    banc.moteur->vider_file_audio();
+    banc.moteur->ajouter_audio_modele(base64_de(std::vector<std::int16_t>(100, 8192)));
+    EXPECT_TRUE(banc.moteur->parle());
+    EXPECT_EQ(banc.moteur->echantillons_en_attente(), 100u);
+    EXPECT_EQ(banc.rendre(100), (std::vector<float>(100, 0.25f)));
+    banc.horloge.avancer(401ms);
+    banc.rendre(100);
+    EXPECT_FALSE(banc.moteur->parle());
+    banc.verifier_niveaux({0.5f, 0.25f, 0.0f});
 }
 
 TEST(RegleDeNiveau, SortieDesactiveeSilenceSansNiveau) {
@@ -308,6 +536,20 @@
     EXPECT_FALSE(banc.audio.flux_en_lecture());
     EXPECT_EQ(banc.moteur->echantillons_en_attente(), 0u);
     EXPECT_FALSE(banc.moteur->parle());
+}
+
+// The model may still be sending when the session is silenced: the late parts must not fill the
+// queue again.
+TEST(Silence, LesPartiesArriveesApresSontPerdues) {
+    Banc banc;
+    const auto parties = decouper(sinus_24k(), 480);
+    banc.ajouter_parties(parties);
+    banc.moteur->silencer();
+    banc.ajouter_parties(parties);
+    EXPECT_EQ(banc.moteur->echantillons_en_attente(), 0u);
+    EXPECT_FALSE(banc.moteur->parle());
+    EXPECT_FALSE(banc.moteur->desactiver_sortie()) << "déjà désactivée";
+    EXPECT_TRUE(banc.niveaux.empty());
 }
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -409,4 +651,15 @@
     EXPECT_FALSE(audio.flux_existe());
 }
 
+// Parts queued on both sides of a move leave through the same device, in order.
+TEST(Liberation, DeplacerLeMoteurEntreDeuxPartiesGardeLaFile) {
+    Banc banc({1, 24000, FormatEchantillon::f32});
+    banc.ajouter_parties({{16384, 16384}, {8192}});
+    MoteurAudio deplace(std::move(*banc.moteur));
+    EXPECT_EQ(deplace.echantillons_en_attente(), 3u);
+    deplace.ajouter_audio_modele(base64_de({-16384}));
+    EXPECT_EQ(banc.rendre(5), (std::vector<float>{0.5f, 0.5f, 0.25f, -0.5f, 0.0f}));
+    EXPECT_EQ(deplace.echantillons_en_attente(), 0u);
+}
+
 }  // namespace
